When a menu caption is too long, the text before the "..." can end in the middle of a character. An emoji stored as a surrogate pair can lose its second half, and an accent, variation selector, skin tone or joined emoji can be separated from the character it belongs to. The menu then shows a broken or different symbol just before the dots. A shortened caption should keep such characters whole or leave them out entirely, even if it comes out slightly shorter than today. Captions that fit, and plain text without such sequences, must give the same result as now.

QvFitMenuCaption returns the caption unchanged when its measured width is within MaxWidth. Otherwise it runs a binary search over head lengths from zero to Caption.size(). Head takes the first N elements with substr and puts the ellipsis after them. N counts wchar_t units, and nothing checks whether position N is a sensible place to stop. The only care taken at the cut is for a trailing run of '&', where an odd mark is dropped.

On Windows, String holds UTF-16, so an emoji outside the basic plane takes two units. If the longest head that fits ends between them, the result carries a lone high surrogate followed by three dots. That is not valid text, and it is probably drawn as a missing-glyph box. The same happens one level up: a combining accent, a variation selector or a skin tone modifier is a code point of its own, yet it belongs to the one before it. A zero-width joiner also ties the next code point to the previous one, so cutting there turns one picture into another.

There is a second weakness in the same place. The comment above the search says that head widths grow with their length, and the binary search relies on that. With a half pair at the end, this need not hold. The stray half may be measured as a wide placeholder, while the completed sequence collapses into one narrower glyph. The search could then reject a length although a longer one fits. If only heads made of whole characters are measured, the assumption becomes much safer.

Take the caption "Play ", then U+1F3B5 as two units, then " now", and a TextWidth that answers 10 per unit. The caption has 11 units, so it measures 110, and MaxWidth is 90. The present search tries length 6 first, measures 90 and accepts it. It then rejects 9 at 120 and 7 at 100. The answer is "Play ", the high surrogate alone, and "...".

In the new code the allowed cut positions for that caption are 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 and 11, because 6 lies inside the pair. The search runs over the indexes of this list. Index 5 means position 5 and measures 80, so it is accepted. Index 8 means position 9 and measures 120, and index 6 means position 7 and measures 100, so both are rejected. The result is "Play ...", which is one unit shorter but intact.

An accent behaves similarly. Write "Café bar" with a plain e followed by U+0301, which makes nine units, and again count 10 per unit with MaxWidth 70. Today the head of four units measures exactly 70 with the dots, the head of five measures 80, and the answer is "Cafe..." without its accent. With the new list, position 4 is missing, so the answer is "Caf...". A real font often gives the mark no width of its own, in which case the present search happens to take it along, but the result should not depend on that.

I build the list of cuts in a small helper, CaptionCuts, which walks the caption by code point. It always starts with 0, adds each position where a new character begins, and ends with the caption's size. An empty caption yields just 0, so Cuts.size() - 1 is safely zero and the answer for a negative MaxWidth is still the bare ellipsis. When the first character is too wide, index 0 wins and "..." comes back alone, which matches what the function promises its callers.

The obvious alternative is to leave the search as it is and let Head step back from N to the nearest boundary. That works too, but several values of N would then stand for the same head, and the search would measure the same string more than once. It also needs backward decoding, where telling a proper pair from a stray half is more awkward. A forward walk is easier to read. Its cost is one vector for each caption that is too long; a caption that fits returns before the list is built.

For plain text the list is simply 0, 1, 2 and so on up to the size, so each index equals its position. The search then probes the same lengths in the same order as today and returns the same string, whatever TextWidth answers. That matters because both the main menu code and the existing geometry tests call this function. The '&' handling stays inside Head and runs after the cut is chosen. Dropping a lone mark there still leaves a clean end, because '&' never attaches to the character before it.

CodePointAt joins two units only when a high surrogate is directly followed by a low one. A stray half counts as a character by itself, so malformed input cannot make the walk read past the end or stall. The check does not depend on the size of wchar_t: where wchar_t is 32 bits wide, an emoji is normally one unit already and passes straight through.

ExtendsCharacter uses a short table of ranges: the general combining blocks, the zero-width non-joiner and joiner, the variation selectors and the skin tones. I am deliberately not implementing full Unicode text segmentation, since it needs large property tables that would be out of proportion in a file of menu arithmetic. The table is easy to extend if a translation calls for it. The signature does not change, so callers need no adjustment; the only difference they can notice is a shorter head when the old cut fell inside such a sequence, or a longer one when the old search rejected a length inside it although the whole sequence fits.

Tests should pin down the surrogate example above, with the pair written as two explicit units so that it exercises the joining on any platform. A base letter with U+0301, a thumb with a skin tone and two emoji linked by U+200D should each appear either whole or not at all as MaxWidth shrinks. A caption consisting of one such sequence should fall back to "...". A plain caption with "&&" near the cut should confirm that ordinary results, including the ampersand rule, are the same as before.

@@ -9,10 +9,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// One code point of a caption and the number of wchar_t units that hold it.
+struct TCodePoint {
+  char32_t Value;
+  size_t Units;
+};
+
+// The code point that starts at S[I]. A high surrogate with its low one after it counts as one of
+// two units; a stray half stands for itself.
+TCodePoint CodePointAt(const String& S, size_t I) {
+  const char32_t High = char32_t(S[I]);
+  if (High >= 0xD800 && High <= 0xDBFF && I + 1 < S.size()) {
+    const char32_t Low = char32_t(S[I + 1]);
+    if (Low >= 0xDC00 && Low <= 0xDFFF)
+      return {char32_t(0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00)), 2};
+  }
+  return {High, 1};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool ExtendsCharacter(char32_t C) {
+  for (const TCodeRange& R : kExtenders)
+    if (C >= R.First && C <= R.Last) return true;
+  return false;
+}
+
+// The head lengths at which Caption may be cut without splitting a character, ascending: 0, the
+// start of every further character, and the whole length.
+std::vector<size_t> CaptionCuts(const String& Caption) {
+  std::vector<size_t> Cuts{0};
+  bool Joined = false;  // the code point before was a joiner, which holds on to this one
+  for (size_t I = 0; I < Caption.size();) {
+    const TCodePoint C = CodePointAt(Caption, I);
+    if (I > 0 && !Joined && !ExtendsCharacter(C.Value)) Cuts.push_back(I);
+    Joined = C.Value == kZeroWidthJoiner;
+    I += C.Units;
+  }
+  if (!Caption.empty()) Cuts.push_back(Caption.size());
+  return Cuts;
+}
 
 // Top + (Span - Size) / 2 rounded half to even, as the framework's Round.
 int CentreRounded(int Top, int Span, int Size) {
@@ -27,6 +86,7 @@
   // searched.
   if (TextWidth(Caption) <= MaxWidth) return Caption;
   static const String Ellipsis = L"...";
+  // N is one of the caption's cuts, so the head ends with a whole character.
   auto Head = [&](size_t N) {
     String H = Caption.substr(0, N);
     // An odd run of '&' at the end would mark the first dot as the accelerator.
@@ -37,18 +97,20 @@
     if (Marks % 2) H.pop_back();
     return H + Ellipsis;
   };
-  // The widths of the heads grow with their length: the longest that fits.
-  size_t Lo = 0, Hi = Caption.size();
+  // The widths of the heads grow with their length: the longest that fits. Lo, Mid and Hi are
+  // indexes into Cuts; in plain text each index equals the head's length.
+  const std::vector<size_t> Cuts = CaptionCuts(Caption);
+  size_t Lo = 0, Hi = Cuts.size() - 1;
   while (Lo < Hi) {
     // Mid rounds up so that Lo = Mid always moves forward: with Lo 3 and Hi 4, Mid is 4, not 3,
     // and the loop cannot stall.
     const size_t Mid = (Lo + Hi + 1) / 2;
-    if (TextWidth(Head(Mid)) <= MaxWidth)
+    if (TextWidth(Head(Cuts[Mid])) <= MaxWidth)
       Lo = Mid;
     else
       Hi = Mid - 1;
   }
-  return Head(Lo);
+  return Head(Cuts[Lo]);
 }
 
 void QvMeasureMenuItem(const TQvMenuMetrics& M, bool IsLine, int CaptionWidth, int ShortCutWidth,
